The file copy tests wait for the copy's dialog to go, for the bar to reach 30 or for the error message, but a wait that runs out of time passes unnoticed. The test then goes on as if the awaited state had come, so a card can be taken out at the wrong moment, and asking for the next copy can crash the test program while a dialog still covers the file manager. These waits should fail where they run out and say what was awaited and how far the copy had come. Asking for a copy without its row in front should fail cleanly.

The tests for the copy depend on timed waits. `until_copied` runs the device until `copy_window()` answers null, with a limit of 60000 ms. Three tests wait with a limit of 5000 ms for the bar to stand at 30 or more, and two of them then wait for `errmessagebox.ini`. `Device::run_until` returns a `bool`, which tells whether the condition held or the limit passed. All of these calls drop that result.

The dropped result makes two different outcomes look the same. Take a copy that hangs with its dialog open. Today `until_copied` spends 60000 ms of device time and returns normally, just as it does after a finished copy. The first sign of trouble is then whichever later check happens to disagree, and its message is about file contents or a missing text rather than about a copy that never ended.

It gets worse when the test asks for another copy. `get` evaluates `button(u"data", row)->m_nValue` before it checks anything. `button` answers null when the window in front is not a phone screen with such a button, and with the progress dialog still in front that is probably what happens. The null pointer is then dereferenced, so one stuck copy can end the test program and hide the results of the tests after it.

The bar waits have a quieter weakness. The cancel and the two card removals are meant to happen in the middle of a copy. If the bar never moved because a report was lost, the wait would end after 5000 ms and the test would take the card out anyway, with the bar at 0. The checks that follow do not look at the bar, so they could not say that the situation they describe never arose.

I want one wait that cannot be misread, so `comes_true` takes a description, a condition and a limit, and returns a `::testing::AssertionResult`. On success it is a plain success. When the limit passes, it carries a message with the limit, the description and the position of the copy's bar, or the fact that the copy's dialog is not in front. `EXPECT_TRUE` and `ASSERT_TRUE` both print that message, so the calling test decides whether it can go on.

Writing `ASSERT_TRUE(device->run_until(...))` at each place would be shorter, but its failure would only say that the expression was false. For a copy, the useful question is whether the dialog stayed open with the bar at 12 or was gone already, and the fixture has `copy_window` and `bar_position` to answer that. Putting the answer in one helper also keeps the description consistent between tests.

`bar_reaches` is a thin layer over `comes_true`, because the same condition stands in three tests with the same limit. Its default limit stays at 5000 ms, so the time allowed does not change. For a bar stuck at 0, the present lines go on to take the card out. With the new lines the test stops at the wait with a message that it waited 5000 ms in vain for the bar to reach 30, and that the bar stands at 0.

I keep `until_copied` as a function that returns nothing, and let it check its own wait with `EXPECT_TRUE`. Its calls then need no rewriting, and a stuck copy is reported at once. The drawback is that the failure carries the line of the helper, not the line of the test that called it. The test's name and the checks that fail after it should be enough to place it. A fatal assertion inside the helper would gain nothing, since it would leave only the helper and not the test.

Because the test continues after that failure, `get` has to cope with a dialog still in front. It now looks the row up once and asserts that the row exists before it reads `m_nValue`. For a stuck copy followed by `get(1)`, the present code dereferences null. The new code reports that there is no row 1 on the screen in front and returns without tapping. When the row is there, the selection rule is the same: a row whose value is 1 is not tapped again.

In the tests that wait for the bar or the error message directly, I use `ASSERT_TRUE`. Cancelling or removing the card has no meaning if the copy has not come that far, and the checks on `ended_ms` that follow in two of these tests would compare moments that do not belong together. Stopping there gives one clear failure instead of several misleading ones.

The power cut test needs different treatment. Its wait ends either because the power was cut or because the dialog went, and after a cut the device has stopped. I am not sure what `run_until` answers for a stopped device, and its answer should not decide whether the test passes. So I leave that wait alone and check the state afterwards: either `was_cut` is true, or `copy_window()` must be null. The `||` keeps the second half from running on a stopped device, just as the wait's own condition does. The check must come before `cut_off`, while the device is still as the wait left it.

The helpers deserve a test of their own, because a wait that wrongly reports success would bring the old problem back without anyone noticing. I use a file of 40 << 10 bytes, which takes about four seconds on the link, and wait only 300 ms for its dialog to go. That wait has to fail, its message has to name the 300 ms and the bar, and the same dialog has to be in front still. A second wait of 300 ms for the bar to reach 90 has to fail too.

The same test then gives the copy enough time. The bar must reach 30, `until_copied` must end without a failure, and the file on the card must equal the phone's content. This shows that a wait that runs out does not disturb the copy, and that the helper does not simply fail every time. The short limits leave a wide margin: with a packet about every 110 ms, 600 ms cover only a handful of packets out of four seconds' worth.

One thing to check is that none of the existing waits runs out today without anyone knowing, since such a test would now fail. I do not expect it. A copy of that size takes about four seconds, so the bar passes 30 well inside the 5000 ms limit, and the cancelled copy is checked to end within 250 ms. The error message waits are each followed by a check that its text was shown, which would probably fail already if the message had not come. The limits themselves stay as they are, so a passing test runs for the same device time as before.

@@ -247,18 +247,40 @@
         tap_button(u"data", row);
         device->advance(500);
     }
-    // Selects the file on that row, unless it is selected already, and asks for its copy.
+    // Selects the file on that row, unless it is selected already, and asks for its copy. Without
+    // that row in front (a dialog still covers the file manager) the test fails here.
     void get(int row)
     {
-        if (button(u"data", row)->m_nValue != 1)
+        CLayoutBtn* found = button(u"data", row);
+        ASSERT_NE(found, nullptr) << "no row " << row << " on the screen in front";
+        if (found->m_nValue != 1)
             tap_button(u"data", row);
         ASSERT_TRUE(enabled(u"get"));
         tap_button(u"get");
     }
-    // Runs until the copy's dialog has gone.
+    // Runs until the condition holds. A wait that runs out is a failure that says what was awaited
+    // and how far the copy had come, so that a test does not go on as if the condition held.
+    ::testing::AssertionResult comes_true(const std::string& awaited, const std::function<bool()>& condition, uint64_t limit_ms)
+    {
+        if (device->run_until(condition, limit_ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << limit_ms << " ms in vain for " << awaited << "; ";
+        if (HWND dialog = copy_window())
+            failure << "the copy's bar stands at " << bar_position(dialog);
+        else
+            failure << "the copy's dialog is not in front";
+        return failure;
+    }
+    // Runs until the copy's bar stands at that position or beyond it.
+    ::testing::AssertionResult bar_reaches(HWND dialog, int position, uint64_t limit_ms = 5000)
+    {
+        return comes_true("the bar to reach " + std::to_string(position), [&] { return bar_position(dialog) >= position; }, limit_ms);
+    }
+    // Runs until the copy's dialog has gone; one that stays fails the test.
     void until_copied()
     {
-        device->run_until([&] { return !copy_window(); }, 60000);
+        EXPECT_TRUE(comes_true("the copy's dialog to go", [&] { return !copy_window(); }, 60000));
     }
     void tap_cancel(HWND dialog)
     {
@@ -483,6 +505,30 @@
     EXPECT_EQ(documents_held(), std::vector<std::u16string> {});
 }
 
+// The waits that the copy tests rest on: one that runs out is a failure, and the copy goes on.
+TEST_F(FileTest, AWaitThatRunsOutFailsAndSaysHowFarTheCopyHasCome)
+{
+    // About four seconds on the link: far more than the short waits give it.
+    phone_has({ file(u"/song.mp3", 40 << 10) });
+    ASSERT_NE(open_files(), nullptr);
+    get(1);
+    HWND dialog = copy_window();
+    ASSERT_NE(dialog, nullptr);
+    auto gone = comes_true("the copy's dialog to go", [&] { return !copy_window(); }, 300);
+    EXPECT_FALSE(gone);
+    const std::string message = gone.message();
+    EXPECT_NE(message.find("waited 300 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("the copy's bar stands at"), std::string::npos) << message;
+    EXPECT_EQ(copy_window(), dialog);
+    EXPECT_FALSE(bar_reaches(dialog, 90, 300));
+
+    // Given the time, the same copy comes to its end, whole.
+    EXPECT_TRUE(bar_reaches(dialog, 30));
+    until_copied();
+    EXPECT_FALSE(asking(u"errmessagebox.ini"));
+    EXPECT_TRUE(read_file(documents + u"song.mp3") == phone_content(u"/song.mp3"));
+}
+
 TEST_F(FileTest, ACopyReplacesAnOlderFileOnlyWhenItIsWhole)
 {
     // About four seconds on the link.
@@ -497,7 +543,7 @@
     get(1);
     HWND dialog = copy_window();
     ASSERT_NE(dialog, nullptr);
-    device->run_until([&] { return bar_position(dialog) >= 30; }, 5000);
+    ASSERT_TRUE(bar_reaches(dialog, 30));
     uint64_t cancelled_at = device->clock().now_ms();
     tap_cancel(dialog);
     until_copied();
@@ -587,6 +633,8 @@
         get(1);
         device->run_until([&] { return kivo::test::power_was_cut(*device) || !copy_window(); }, 60000);
         bool was_cut = kivo::test::power_was_cut(*device);
+        // A stopped device has no dialog to look for; a copy that was not cut must have ended.
+        EXPECT_TRUE(was_cut || !copy_window()) << "cut " << cut << ": the copy did not end";
         kivo::test::cut_off(*device);
         process.reset();
         boot_again();
@@ -614,11 +662,11 @@
     get(1);
     HWND dialog = copy_window();
     ASSERT_NE(dialog, nullptr);
-    device->run_until([&] { return bar_position(dialog) >= 30; }, 5000);
+    ASSERT_TRUE(bar_reaches(dialog, 30));
     volumes().set_card_present(false);
     PostMessage(panel_window(), WM_SD_REMOVED, 0, 0);
     uint64_t removed_at = device->clock().now_ms();
-    device->run_until([&] { return asking(u"errmessagebox.ini"); }, 5000);
+    ASSERT_TRUE(comes_true("the error message", [&] { return asking(u"errmessagebox.ini"); }, 5000));
     EXPECT_TRUE(shown(u"No storage card"));
     EXPECT_EQ(copy_window(), nullptr);
     // The next packet's write fails, about 110 ms later on the link.
@@ -640,9 +688,9 @@
     get(1);
     HWND dialog = copy_window();
     ASSERT_NE(dialog, nullptr);
-    device->run_until([&] { return bar_position(dialog) >= 30; }, 5000);
+    ASSERT_TRUE(bar_reaches(dialog, 30));
     volumes().set_card_present(false);
-    device->run_until([&] { return asking(u"errmessagebox.ini"); }, 5000);
+    ASSERT_TRUE(comes_true("the error message", [&] { return asking(u"errmessagebox.ini"); }, 5000));
     EXPECT_TRUE(shown(u"No storage card"));
     EXPECT_FALSE(shown(u"File copy failed"));
 }
